The tests go through the reading rules of the configuration file closely, but writing it back is checked only through a few saves to disk. So a change in how the settings are turned into text could lose a value unnoticed. Please cover the written text as closely as the reading: whatever the reading cases yield must be written in the plain four-line form and read back the same, as must settings at their limits. A loosely written file, and a driver choice whose file is missing, must survive a save. Also cover empty files, empty ports, overlong driver paths and extra lines.

The configuration file has two halves that must agree. `ReadConfiguration` takes text and fills a `TPrinterSettings`, and `ConfigurationText` turns the four stored values back into bytes. Its own description promises the bytes "as ReadConfiguration reads them back". The reading half has a table of cases that runs on strings in memory. The writing half has no counterpart: its output is only compared where a test saves a file to disk and looks at the result.

That imbalance matters because the reader is lenient and the writer is not. The reader accepts hex, signs, blanks before a number and lines ended by CR or LF alone, while the writer has exactly one form. If the writer dropped the empty last line, or took a number from the wrong field, only the few value combinations used in the disk tests could reveal it. The user would then notice at the next start, when the settings come back different.

The cheapest strong check reuses the reading table. Each `ReadCase` already names the port, options, type choice and driver path that its text must give, and those four values determine the written text completely. So I add a second `TEST_P` to `ConfigurationReading` that reads the case, calls `ConfigurationText`, compares the result with the four values joined by CR LF, and reads that text once more. Any case added to the table later gets the check for free.

The case `CtrlZEndsTheFile` shows what this gains. Its text is LPT2, then 9 followed by Ctrl-Z, then a 2 and a D that no longer count. At present the test establishes that this reads as LPT2, 9, 0 and an empty path, and stops there. With the new test the same values must also be written as `LPT2\r\n9\r\n0\r\n\r\n`, so the Ctrl-Z and everything behind it are gone, and reading this text must give LPT2, 9, 0 and empty again.

`LongRun` is the other telling example. Its options line is 31 zeros followed by 57, of which only the first 32 characters are converted, which gives 5. The present check ends with `Options` equal to 5. The new one also requires `LPT1\r\n5\r\n1\r\n\r\n`, with the number in its shortest decimal form. Nothing of the original spelling may leak into the saved file, because `TPrinterSettings` stores the number and not its text.

I considered adding a field with the expected written text to `ReadCase`. That would touch every entry of the table and repeat information the entry already holds, since the writer has a single form for given values. Building the expectation from the four values in the test is shorter and cannot drift away from the entry. The danger of such a computed expectation is that it imitates the code under test, so I also want some expectations spelled out as literals.

Those literals go into a separate `WriteCase` table, because some settings are worth writing although no reading case produces them. `NothingSet` is a default `TPrinterSettings`, which must give `\r\n0\r\n0\r\n\r\n`: the empty port still takes a line, otherwise the options would be read as the port. `LongestPaths` fills both strings to 79 characters, the value of `MaxPrinterPathLength`, so nothing may be cut on the way back. `LargestNumbers` uses 65535 for both numbers.

`DerivedValuesNotStored` covers a subtler mistake. `TPrinterSettings` also holds four flags and `PrinterType`, which are derived from `Options` and `TypeChoice`. The case sets them to contradict the stored values: `Options` is 1 while `Bold` is false and the other flags are true, and `TypeChoice` is 3 while `PrinterType` is `ptEpsonLQ`. The text must still say 1 and 3. A writer that rebuilt the options from the flags would write 14 here and fail.

That contradiction is not artificial. When the driver file of type 3 is missing, the effective type falls back to `ptEpsonLQ`, and the existing test checks that the driver path stays in the settings. It does not check what a later save writes. If the save stored the effective type, the user's choice would be lost for good, even after the driver file is put back. So I continue that test with a save.

In that continuation I change the port to LPT2 before saving. Without a changed value, the expected bytes could equal what the file already holds, and a save that did nothing would pass. With the new port the file must read `LPT2\r\n1\r\n3\r\nDRV\EIGEN.DRV\r\n`, which proves both that the file was written and that type 3 and the path survived. The file itself was read without an error, so `SaveConfiguration` should have no reason to ask before it overwrites it.

The reading table also has room for a few boundary cases that fit the double check. An empty file must give an empty port, zeros and an empty path, and is then written as four lines. An empty first line must leave the port empty without shifting the numbers: `\r\n9\r\n1\r\nD\r\n` gives 9, 1 and D. A driver path of 100 characters is cut to 79, the limit that `PrinterSettings.h` states for `Port` and `DriverPath` alike. A fifth line is neither read nor written back.

The in-memory tests leave out the path through the disk, so one test joins the two halves there. It writes a file with LF ends, blanks before `$B` and a remark after the 2, and it has no fourth line. `LoadConfiguration` must answer true, and the following `SaveConfiguration` must leave `lpt2\r\n11\r\n2\r\n\r\n`. I choose type 2 because it needs no driver file, so no message box gets involved. The spelling of the port stays in lower case, as the user wrote it.

In `WritesFourLinesThatReadBackTheSame` the first save is checked by its bytes alone, before the test moves on to the values with extra option bits. I let it load that first file too, after clearing `PrinterSettings`, so the values can only come from the file. Options 11 must then switch on bold, italic and line numbers and leave letter quality off, and the type must be `ptIbmProPrinter`. This ties the derived values to a file that the program wrote itself.

Comparing the four stored values now happens in several tests, so I give it one small function and let the present reading test use it in place of its own four lines. The same four comparisons remain, so that test loses nothing. The function leaves the derived values alone, since `DerivedValuesNotStored` disagrees with them on purpose. A failure inside it is reported at the function's lines, but each test calls it once and the table cases carry their names, so the failing place is still easy to find.

@@ -49,6 +49,16 @@
     std::uint8_t printerType;
 };
 
+// Compares the four values that the file stores. The flags and the type derived from them are left
+// to the caller.
+void ExpectStored(const TPrinterSettings& settings, const std::string& port, std::uint16_t options,
+                  std::uint16_t typeChoice, const std::string& driverPath) {
+    EXPECT_EQ(settings.Port, port);
+    EXPECT_EQ(settings.Options, options);
+    EXPECT_EQ(settings.TypeChoice, typeChoice);
+    EXPECT_EQ(settings.DriverPath, driverPath);
+}
+
 class ConfigurationReading : public testing::TestWithParam<ReadCase> {};
 
 // The reader is built from the text itself and the settings are a local object, so these cases
@@ -58,10 +68,7 @@
     TextLineReader reader(c.file);
     TPrinterSettings settings;
     ReadConfiguration(reader, settings);
-    EXPECT_EQ(settings.Port, c.port);
-    EXPECT_EQ(settings.Options, c.options);
-    EXPECT_EQ(settings.TypeChoice, c.typeChoice);
-    EXPECT_EQ(settings.DriverPath, c.driverPath);
+    ExpectStored(settings, c.port, c.options, c.typeChoice, c.driverPath);
     EXPECT_EQ(settings.PrinterType, c.printerType);
     // The four flags are derived from the bits of Options. For 11 = 8 + 2 + 1, bold, italic and
     // line numbers are on and letter quality is off; in 21 the bit 16 stays in Options but sets no
@@ -98,12 +105,80 @@
         ReadCase{"LettersReadAsZero", "LPT1\r\nfett\r\n1x\r\nD\r\n", "LPT1", 0, 0, "D", 0},
         // Only the first 32 characters of the run are converted: here 31 zeros and a 5.
         ReadCase{"LongRun", "LPT1\r\n" + std::string(31, '0') + "57\r\n1\r\n\r\n", "LPT1", 5, 1, "", 1},
+        ReadCase{"EmptyFile", "", "", 0, 0, "", 0},
+        ReadCase{"EmptyPortLine", "\r\n9\r\n1\r\nD\r\n", "", 9, 1, "D", 1},
+        ReadCase{"LongDriverPathCut", "LPT1\r\n0\r\n3\r\n" + std::string(100, 'D') + "\r\n", "LPT1", 0, 3,
+                 std::string(79, 'D'), 3},
+        // Only four lines count; a fifth is neither read nor written back.
+        ReadCase{"FifthLineIgnored", "LPT1\r\n1\r\n2\r\nD\r\nE\r\n", "LPT1", 1, 2, "D", 2},
         ReadCase{"CtrlZEndsTheFile", "LPT2\r\n9\x1A\r\n2\r\nD\r\n", "LPT2", 9, 0, "", 0},
         ReadCase{"CrAloneEndsALine", "COM1\r9\r2\rD", "COM1", 9, 2, "D", 2},
         ReadCase{"LfAloneEndsALine", "LPT2\n9\n2\nC:\\DRV\\A.DRV\n", "LPT2", 9, 2, "C:\\DRV\\A.DRV", 2},
         ReadCase{"UmlautsAndCaseKept", "c:\\dat\x84i.prn\r\n0\r\n0\r\n\r\n", "c:\\dat\x84i.prn", 0, 0, "",
                  0}),
     [](const testing::TestParamInfo<ReadCase>& param) { return param.param.name; });
+
+// However loosely a file is written, its values have one form when they are saved: plain decimal
+// numbers and four lines, each ended by CR LF. That form must give the same values again.
+TEST_P(ConfigurationReading, ValuesAreWrittenAsFourPlainLines) {
+    const ReadCase& c = GetParam();
+    TextLineReader reader(c.file);
+    TPrinterSettings settings;
+    ReadConfiguration(reader, settings);
+    const std::string text = ConfigurationText(settings);
+    EXPECT_EQ(text, c.port + "\r\n" + std::to_string(c.options) + "\r\n" + std::to_string(c.typeChoice) +
+                        "\r\n" + c.driverPath + "\r\n");
+    TextLineReader secondReader(text);
+    TPrinterSettings again;
+    ReadConfiguration(secondReader, again);
+    ExpectStored(again, c.port, c.options, c.typeChoice, c.driverPath);
+}
+
+// Settings in memory with the exact text they must be saved as.
+struct WriteCase {
+    const char* name; // the last part of the test's name, as in ReadCase
+    TPrinterSettings settings;
+    std::string file;
+};
+
+class ConfigurationWriting : public testing::TestWithParam<WriteCase> {};
+
+TEST_P(ConfigurationWriting, GivesTheTextThatReadsBackTheSame) {
+    const WriteCase& c = GetParam();
+    const std::string text = ConfigurationText(c.settings);
+    EXPECT_EQ(text, c.file);
+    TextLineReader reader(text);
+    TPrinterSettings again;
+    ReadConfiguration(reader, again);
+    ExpectStored(again, c.settings.Port, c.settings.Options, c.settings.TypeChoice, c.settings.DriverPath);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, ConfigurationWriting,
+    testing::Values(
+        // The empty port keeps its line, or the options would be read as the port.
+        WriteCase{"NothingSet", TPrinterSettings{}, "\r\n0\r\n0\r\n\r\n"},
+        WriteCase{"LongestPaths", TPrinterSettings{std::string(79, 'P'), 0, 3, std::string(79, 'D')},
+                  std::string(79, 'P') + "\r\n0\r\n3\r\n" + std::string(79, 'D') + "\r\n"},
+        WriteCase{"LargestNumbers", TPrinterSettings{"PRN", 65535, 65535, ""},
+                  "PRN\r\n65535\r\n65535\r\n\r\n"},
+        WriteCase{"BlanksInsideNames", TPrinterSettings{"C:\\MEIN DRUCK.PRN", 4, 3, "C:\\MEINE DRV\\A.DRV"},
+                  "C:\\MEIN DRUCK.PRN\r\n4\r\n3\r\nC:\\MEINE DRV\\A.DRV\r\n"},
+        // The flags and the effective type contradict Options and TypeChoice here; only the latter
+        // two are stored.
+        WriteCase{"DerivedValuesNotStored",
+                  TPrinterSettings{"LPT1", poBold, 3, "A.DRV", false, true, true, true, ptEpsonLQ},
+                  "LPT1\r\n1\r\n3\r\nA.DRV\r\n"}),
+    [](const testing::TestParamInfo<WriteCase>& param) { return param.param.name; });
+
+TEST_F(Configuration, ALooselyWrittenFileIsSavedInThePlainForm) {
+    // LF ends, blanks before a hex number, a remark after the type and no fourth line. Type 2 needs
+    // no driver file, so nothing else is loaded.
+    dir.Write("VELUMAR.CFG", "lpt2\n  $B\n2 HP\n");
+    EXPECT_TRUE(LoadConfiguration());
+    SaveConfiguration();
+    EXPECT_EQ(dir.Read("VELUMAR.CFG"), "lpt2\r\n11\r\n2\r\n\r\n");
+}
 
 TEST_F(Configuration, WritesFourLinesThatReadBackTheSame) {
     // With a file in the current directory the save goes there; without one it would make a file
@@ -116,6 +191,15 @@
     // The options are written as one decimal number, 1 + 2 + 8 = 11. An empty driver path still
     // gets its own line, so the file keeps four lines.
     EXPECT_EQ(dir.Read("VELUMAR.CFG"), "LPT2\r\n11\r\n1\r\n\r\n");
+    // Loaded into cleared settings, the file gives the stored values and what follows from them.
+    PrinterSettings = TPrinterSettings{};
+    LoadConfiguration();
+    ExpectStored(PrinterSettings, "LPT2", 11, ptIbmProPrinter, "");
+    EXPECT_TRUE(PrinterSettings.Bold);
+    EXPECT_TRUE(PrinterSettings.Italic);
+    EXPECT_FALSE(PrinterSettings.LetterQuality);
+    EXPECT_TRUE(PrinterSettings.LineNumbers);
+    EXPECT_EQ(PrinterSettings.PrinterType, ptIbmProPrinter);
 
     // 0xFFF5 is 65525 and has bits beyond the four options; they must survive the round trip. The
     // type is written as the chosen 7, not as the derived type, and the byte 8E passes through
@@ -277,6 +361,12 @@
     // The driver was cleared before this load, so an empty description shows that the failed load
     // put nothing in it.
     EXPECT_EQ(PrinterDriver.Description, "");
+
+    // A save keeps the user's choice of type 3 and its path, not the Epson type standing in. The
+    // new port shows that the file was really written.
+    PrinterSettings.Port = "LPT2";
+    SaveConfiguration();
+    EXPECT_EQ(dir.Read("VELUMAR.CFG"), "LPT2\r\n1\r\n3\r\nDRV\\EIGEN.DRV\r\n");
 }
 
 TEST_F(Configuration, AFileThatFailedWhileItWasReadIsWrittenOverOnlyWhenTheUserSaysSo) {
